When a pile group refers to a user p-y curve set that does not exist, the fatal message gives only the group and set numbers. The engineer must then search the input data for the record. The message should also say where that pile group was read, if it came from a file.

SetOfPile ends the run's use of a pile with a fatal message when its reference falls outside 1 to the number of sets in model.user_py_sets. That message carries the pile number and the set number and nothing else. The set number is also the absolute value of py_curve, so a record holding -5 is reported as set 5, and searching the input for the printed number can mislead. The model already keeps what is missing: each PileGroup has an input_line for the record that holds its curve references, and ProjectModel has input_file, the file name meant for messages.

I put the place directly after the pile number, because it locates the pile group's record. At the end of the sentence, after "WHICH THE INPUT DATA FILE DOES NOT GIVE", it would read as the position of the missing set. Building it in a small helper keeps the rule for records without a line out of SetOfPile. The function also needs the group itself as well as its reference, so I take a pointer to the group once and derive ref from it; the range check on pile stays the same.

Take pile 3 with py_curve 5, read from line 41 of bent.dat, in a model with two sets. Today the message is "PILE GROUP 3 REFERS TO USER P-Y CURVE SET 5, WHICH THE INPUT DATA FILE DOES NOT GIVE". With the change it begins "PILE GROUP 3 (LINE 41 OF bent.dat) REFERS TO USER P-Y CURVE SET 5" and ends as before. If the same model is built in memory, input_line is 0 and the text is exactly today's.

A pile number outside the groups has no record, so its message keeps reporting set 0 without a place. If the line is known but input_file is empty, only the line number appears. A test should pin down the message with a line and file name, the unchanged message for input_line 0, and the out-of-range pile. The fatal layout probably takes text of any length, but that still has to be checked with a long file name.

@@ -24,6 +24,15 @@
     "(/,/,'  -  P-Y CURVES DO NOT EXTEND THE LENGTH OF THE PILE')";
 
 constexpr std::string_view kLayouts[] = {kShortCurvesInCriterion, kShortInputCurves};
+
+// Where the input data file gives the record of line `line`, to follow its name in a message;
+// empty for a record not read from a file.
+std::string RecordPlace(const model::ProjectModel& model, int32_t line) {
+  if (line <= 0) return {};
+  std::string place = " (LINE " + std::to_string(line);
+  if (!model.input_file.empty()) place += " OF " + model.input_file;
+  return place + ")";
+}
 
 struct CurveValue {
   double modulus = 0.0, resistance = 0.0, ultimate = 0.0;
@@ -47,12 +56,14 @@
 const model::UserPySet* SetOfPile(const model::ProjectModel& model, int32_t pile,
                                   run::MessageLog& log) {
   const auto& groups = model.pile_groups;
-  const int32_t ref = pile >= 1 && pile <= static_cast<int32_t>(groups.size())
-                          ? std::abs(groups[pile - 1].py_curve)
-                          : 0;
+  const model::PileGroup* group = pile >= 1 && pile <= static_cast<int32_t>(groups.size())
+                                      ? &groups[pile - 1]
+                                      : nullptr;
+  const int32_t ref = group != nullptr ? std::abs(group->py_curve) : 0;
   const auto& sets = model.user_py_sets;
   if (ref < 1 || ref > static_cast<int32_t>(sets.size())) {
-    log.AddFatal("PILE GROUP " + std::to_string(pile) + " REFERS TO USER P-Y CURVE SET " +
+    const std::string place = group != nullptr ? RecordPlace(model, group->input_line) : "";
+    log.AddFatal("PILE GROUP " + std::to_string(pile) + place + " REFERS TO USER P-Y CURVE SET " +
                  std::to_string(ref) + ", WHICH THE INPUT DATA FILE DOES NOT GIVE");
     return nullptr;
   }
